When a check in the user-message tests fails, the report often does not say what went wrong. A wrong item reference shows as raw bytes with no position. A message wrongly taken for a repeat shows only as a count that is one short. Failed searches in the echo or the object-code list do not show the text that was searched. Make these failures readable: identifiers as text, the message or reference concerned, and the text searched. The checks must stay as strict as they are, and the tests must still pass.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The expectations are sound, so what I want to change is the text that accompanies a failure. Three kinds of value are badly served today: identifiers, message counts, and the results of string searches.

Identifiers come first. `Uid` offers `to_string` and a formatter for fmt, but no stream operator, so gtest falls back to dumping its 16 bytes. The blocks are held in storage order, which means the dump does not even read like the identifier's text. The loop over `expected` in the reference test adds a second problem, because the failing expression is printed as `data.message_references[i].item_id` without the value of `i`.

Suppose the fourth reference wrongly carried `ITEM_A` where `ITEM_C` is expected. Today the report shows two byte dumps and no index. With the new lines it carries the trace "reference at index 3", the text "expected item cccccccc-0000-0000-0000-000000000003", and a list in which the fourth line reads "4: message 3, item aaaaaaaa-0000-0000-0000-000000000001". That is enough to see both the position and the mistake.

The test of messages that differ in any part has the weakest report. It passes eleven cases of type 13 and one message of type 15, then compares the total with `std::size(cases) + 1`, which is 12. If the digest ignored `bom_id`, the `with_bom` case would be dropped as a repeat of the plain "t" object, and the report would say 11 against 12. The last check, at index 8, would then read a shifted message and add a confusing second failure. With the new lines the report names the dropped case: type 13, objects {16 "t"}, bom aaaaaaaa-0000-0000-0000-000000000001.

To name the case I have to look at the number of messages before and after each call. The obvious way is an expectation inside the loop, but the loop runs while standard output is captured. gtest prints its failures on standard output too, so such a failure would land in the captured text, which this test throws away. I therefore collect the dropped cases in a string during the capture and check that string once the capture has ended. A short comment records the reason, because somebody tidying the loop later could easily move the check back inside.

The same test has a hazard that only appears on failure. The size check is an `EXPECT_EQ`, so execution continues to `data.messages[7]` and `data.messages[8]` even when fewer messages were kept. With eight messages or fewer, index 8 is past the end of the vector, and a crash there could hide the useful report. I turn the size check into an `ASSERT_EQ`. It accepts exactly the same value, and it stops the test before indexes that no longer mean what the comment says. The check for dropped cases stands before it and stays an expectation, so both reports appear.

The string searches are simpler. When "Таблица (b)" is missing from the echo, `EXPECT_NE` prints `npos` on both sides, which tells the reader nothing about what was echoed instead. The `starts_with` and `ends_with` checks on the object-code list are no better, because they report only that a true value was expected and false was found. Attaching the searched text to each of these checks solves it. The line count of the code list gets the same text, since a wrong count raises the same question of which line is missing or extra.

I considered giving gtest a printer for `Uid`, which would improve every comparison at once. Argument-dependent lookup does not search an unnamed namespace, so the printer would have to live in `tekro` itself rather than beside the test helpers. If these tests are linked with others that also print a `Uid`, as is probably the case, the printing templates could then have different meanings in different source files, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this problem needs. Local helpers that return strings carry no such risk.

Three helpers are enough. `parts_text` renders the objects, and the item and bom when they are present. `messages_text` and `references_text` list what a `MessagesData` holds, one entry per line. `parts_text` takes its parameter as `const auto&` because `MessageRefData` and `Message` use the same names and types for these three parts. A case about to be raised and a message already accepted therefore read the same in a report, and can be compared by eye. I build the strings with `std::to_string` and concatenation, so no new include is needed.

Absent values deserve a thought. An item or bom that is not set is simply left out, so the plain "t" case and the one with a bom differ visibly. A message without objects prints as empty braces, which keeps the `new0` case recognisable. The texts are quoted, so "ab" with "c" and "a" with "bc" stay apart in the report just as they must in the digest. An empty list still prints its heading with the count 0.

In the repeat test I attach the lists to the two checks on what was kept. If a repeat slipped through, the report would show both copies with their ids, and if its items were recorded, it would show which item and for which message. The type-limit test gets the reference list for a similar reason, while its explanation that dropped messages get no references remains. The comparison of type ids next to it needs nothing, because gtest already prints both vectors in full.

On a passing run nothing observable changes. gtest evaluates the streamed operands only when a check fails, so the lists cost nothing then, and the collection loop adds just a size comparison per case. The one new expectation, that no case of type 13 was dropped, already follows from the total of 12 the test demands today. No separate test of the helpers seems worthwhile, since they are short and run only to describe a failure. Making one check fail on purpose, by altering an expected item locally, is still worth doing once to read the resulting text.

@@ -38,6 +38,40 @@
   std::vector<int32_t> ids;
   for (const Message& m : data.messages) ids.push_back(m.message_type_id);
   return ids;
+}
+
+// The parts of a message as failure text, such as `objects {16 "t"}, item aaaaaaaa-...`; gtest itself
+// prints a Uid as raw bytes. Takes a MessageRefData or a Message, which name these parts alike.
+std::string parts_text(const auto& message) {
+  std::string text = "objects {";
+  for (const auto& [code, object_text] : message.objects) {
+    if (text.back() != '{') text += ", ";
+    text += std::to_string(code) + " \"" + object_text + "\"";
+  }
+  text += "}";
+  if (message.item_id) text += ", item " + message.item_id->to_string();
+  if (message.bom_id) text += ", bom " + message.bom_id->to_string();
+  return text;
+}
+
+// The accepted messages as failure text, one per line.
+std::string messages_text(const MessagesData& data) {
+  std::string text = "accepted messages: " + std::to_string(data.messages.size());
+  for (const Message& m : data.messages) {
+    text += "\n  " + std::to_string(m.message_id) + ": type " + std::to_string(m.message_type_id) + ", " +
+            parts_text(m);
+  }
+  return text;
+}
+
+// The recorded item references as failure text, one per line.
+std::string references_text(const MessagesData& data) {
+  std::string text = "recorded references: " + std::to_string(data.message_references.size());
+  for (const MessageReference& r : data.message_references) {
+    text += "\n  " + std::to_string(r.message_reference_id) + ": message " + std::to_string(r.message_id) +
+            ", item " + r.item_id.to_string();
+  }
+  return text;
 }
 
 TEST(MessagesDataTest, EchoesLabelDescriptionObjectsAndItems) {
@@ -86,11 +120,14 @@
   // Reference ids run across messages, each pointing at its own message; message 2 has no items,
   // so message 3's references take ids 4 and 5.
   const Ref expected[] = {{1, 1, ITEM_A}, {2, 1, ITEM_B}, {3, 1, ITEM_C}, {4, 3, ITEM_C}, {5, 3, ITEM_C}};
-  ASSERT_EQ(data.message_references.size(), std::size(expected));
+  ASSERT_EQ(data.message_references.size(), std::size(expected)) << references_text(data);
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("reference at index " + std::to_string(i));
     EXPECT_EQ(data.message_references[i].message_reference_id, expected[i].id);
     EXPECT_EQ(data.message_references[i].message_id, expected[i].message_id);
-    EXPECT_EQ(data.message_references[i].item_id, expected[i].item);
+    EXPECT_EQ(data.message_references[i].item_id, expected[i].item)
+        << "expected item " << expected[i].item.to_string() << "\n"
+        << references_text(data);
   }
   // Counts are kept per type id: two of type 12 and one of type 13.
   EXPECT_EQ(data.message_type_counter.at(12), 2);
@@ -109,8 +146,8 @@
   data.log_to_db(13, MessageRefData::new2(16, "builds", 2, "x"));
   data.log_to_db_with_item_references(13, MessageRefData::new2(16, "builds", 2, "x"), {ITEM_A});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(data.messages.size(), 1u);
-  EXPECT_TRUE(data.message_references.empty());
+  EXPECT_EQ(data.messages.size(), 1u) << messages_text(data);
+  EXPECT_TRUE(data.message_references.empty()) << references_text(data);
   EXPECT_EQ(data.message_type_counter.at(13), 1) << "repeats do not use up the limit";
   EXPECT_FALSE(first_echo.empty());
 }
@@ -137,15 +174,23 @@
       MessageRefData::new0(),
   };
   ::testing::internal::CaptureStdout();
-  for (MessageRefData& refs : cases) data.log_to_db(13, refs);
+  // gtest reports failures on standard output, so a check in this loop would be captured and lost;
+  // the dropped cases are collected here and checked after the capture.
+  std::string dropped;
+  for (MessageRefData& refs : cases) {
+    size_t size_before = data.messages.size();
+    data.log_to_db(13, refs);
+    if (data.messages.size() == size_before) dropped += "\n  type 13, " + parts_text(refs);
+  }
   data.log_to_db(15, MessageRefData::new2(16, "builds", 2, "x"));  // another type
   ::testing::internal::GetCapturedStdout();
   // Each case differs from the others in order, code, text, item or bom, and the last one differs
   // in type, so none counts as a repeat; "ab"+"c" and "a"+"bc" stay apart.
-  EXPECT_EQ(data.messages.size(), std::size(cases) + 1);
+  EXPECT_TRUE(dropped.empty()) << "cases taken for repeats:" << dropped;
+  ASSERT_EQ(data.messages.size(), std::size(cases) + 1) << messages_text(data);
   // Index 7 is with_item and index 8 is with_bom, each kept with its id.
-  EXPECT_EQ(data.messages[7].item_id, ITEM_A);
-  EXPECT_EQ(data.messages[8].bom_id, ITEM_A);
+  EXPECT_EQ(data.messages[7].item_id, ITEM_A) << messages_text(data);
+  EXPECT_EQ(data.messages[8].bom_id, ITEM_A) << messages_text(data);
 }
 
 TEST(MessagesDataTest, TypeLimitCutsEachTypeSeparately) {
@@ -158,9 +203,10 @@
   data.log_to_db(13, table_ref("a"));  // a repeat of an accepted one, over the limit: still nothing
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(type_ids(data), (std::vector<int32_t>{13, 13, 15}));
-  EXPECT_EQ(data.message_references.size(), 2u) << "dropped messages get no references";
-  EXPECT_NE(out.find("Таблица (b)"), std::string::npos);
-  EXPECT_EQ(out.find("Таблица (c)"), std::string::npos);
+  EXPECT_EQ(data.message_references.size(), 2u) << "dropped messages get no references\n"
+                                                << references_text(data);
+  EXPECT_NE(out.find("Таблица (b)"), std::string::npos) << "echo:\n" << out;
+  EXPECT_EQ(out.find("Таблица (c)"), std::string::npos) << "echo:\n" << out;
   // The three digests are of 13 "a", 13 "b" and 15 "a".
   EXPECT_EQ(data.message_hashes_set.size(), 3u) << "a message cut by the limit leaves no digest";
 }
@@ -230,9 +276,9 @@
 
   // Expected to hold 19 lines of "Label = code", starting at code 1 and ending at code 19.
   std::string codes = object_type_codes_text();
-  EXPECT_TRUE(codes.starts_with("ОбъектВыпуска = 1\nНоменклатура = 2\n"));
-  EXPECT_TRUE(codes.ends_with("Строка = 17\nПодразделение = 18\nХарактеристика = 19\n"));
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 19);
+  EXPECT_TRUE(codes.starts_with("ОбъектВыпуска = 1\nНоменклатура = 2\n")) << "codes:\n" << codes;
+  EXPECT_TRUE(codes.ends_with("Строка = 17\nПодразделение = 18\nХарактеристика = 19\n")) << "codes:\n" << codes;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 19) << "codes:\n" << codes;
 }
 
 }  // namespace
